The restart test says that each kind of memory comes back only while its switch is on, but it tries that for prices alone, and only when they were off before the program was killed. Nothing checks that the sign-in identity, the particulars or the folders stay out of the windows once the supplier switches them off. Please cover each of the four kinds being switched off in a later run, and all four together. The kinds left on must still be offered back. A supplier who turns a memory off has to be able to rely on that in the next run.

The comment at the top of the test promises that every kind of memory is offered only while its switch is on. The data rows back that promise for one kind. There are two rows, `"all"` and `"prices-off"`, and the only expectation that varies between them is the `prices` flag. The checks on the identity, the supplier panel and the two folders are unconditional, so they only ever show those kinds being offered. If the program ignored the switch for folders, for example, both rows would still pass.

There is a second gap in the existing prices row. The mode goes to the child process, so prices are already off when the child does its work, and the row expects no hint because none was kept. That is a different situation from prices that were kept and are then switched off. In the second situation the store probably still holds the price, and the program must refrain from showing it. That case matters more to a supplier who changes their mind after using the program for a while.

The obvious extension would be more modes for the child, such as one per kind. I decide against it, because the child is a separate program and the modes it understands are its own business. It would also repeat the weaker situation, where nothing was kept in the first place. Switching the kind off on the test's side, after the kill, needs nothing new from the child and tests the stronger claim. Every new row therefore runs the child with `"all"`, so that all four kinds are in the store before a switch is touched.

The switching should also count as a run of its own. `SupplierMemory` has `setOn`, and I could call it on the same `memory` object that the windows use afterwards. That would not show that the switch itself survives, because an object that only kept the switch in its own fields would pass as well. I therefore open the store in a small helper, `switchOff`, set the switches there and let both objects go at its end. The test then opens the file again as the next run. The program expects to hold the file alone, so the first connection has to be closed before the second one opens, and the helper's scope takes care of that.

I call the helper only when the row has something to switch off. In the two existing rows, the first opening after the kill then remains the one that the windows work with, exactly as today. If the helper ran for an empty list, it would add a clean open and close between the kill and the checks, and that could hide a problem in reading a file that a killed process left behind.

Each row carries a `QList<MemoryKind>` named `switchedOff`. A single kind would cover four of the new rows, but a list also expresses the empty case without a special value, and it allows the row with all four kinds off. That last row is useful because it shows the quotation still opening when the program has nothing remembered to lean on. The `prices` flag becomes true only when the mode is `"all"` and the list does not contain `MemoryKind::Prices`.

The sign-in needs the most care. With that kind off the window has nothing to fill in, so `Cmd_Confirma_Click` would be working on fields that nobody filled. The rest of the test still needs the right supplier, because particulars are remembered by document, and the fixture's default identity has a different one. In that branch I check that nothing is offered and then put the same name, kind `"2"` and document into `w.identity` directly. The panel checks that follow then prove that particulars come back without the sign-in memory, which is how separate switches should behave.

For a kind that is off, I compare against the remembered value instead of demanding a particular replacement. `Dir1` and the file dialog have to start somewhere, and the default they choose without a memory is not this test's concern. What must hold is that `Dir1.path()` differs from `answers` and `startFolder` differs from `quotations`. Both of those folders lie inside a fresh temporary directory, so a default can hardly match them by accident. The text fields get the same treatment, and `recall.identities()` is required to be empty, which follows from what `SupplierRecall` promises while the sign-in memory is off.

Take a row whose list holds only `MemoryKind::Folders`. The present test has no way to express it, and its fixed check that `startFolder` equals `quotations` would contradict the behaviour we want. With the new branches, the name, the document, the address and the `12,5000` hint are still required, while the two folder checks turn into inequalities. A program that ignored the folder switch would start the dialog in `quotations` and fail that row.

Now take mode `"all"` with `MemoryKind::Prices` in the list. Under the present lines, mode `"all"` always means `prices` is true and the hint must be `12,5000`. Under the new ones `prices` is false, so the hint has to be empty although the child was run in the mode that keeps prices. The `"prices-off"` row has an empty list and still expects an empty hint, so the two ways of having no price hint are covered separately.

For the kinds that are on, I keep the exact comparisons with the same expected values, so the existing two rows check all that they check today. The values that both branches need move into local constants, so that the text an enabled kind must show is the same text a disabled kind must not show. If the two were spelled separately, a later change to one of them could leave an inequality that can never fail.

A few comments stop being accurate and have to follow. The one above the data function says that the other kinds are expected in both rows, and those beside the two loads say that memory fills the window unconditionally. I leave out switching a kind back on. Whether its old contents should then return is a separate question about what turning a switch off does to the stored data, and it would need to be checked in the store before a test pins it down.

@@ -1,6 +1,8 @@
 // What the program remembers survives the run: a run that signed in, answered and was then
 // killed leaves the next run its identity at the sign-in, its particulars in the panel, its
-// folders and the price it offered as a hint, each kind only while its switch is on.
+// folders and the price it offered as a hint, each kind only while its switch is on. A kind kept
+// by one run and switched off in a later one is not offered in the run after that, while the
+// others still are.
 #include "app/FrmExercicio.h"
 #include "app/MDIPrincipal.h"
 #include "drafts/sqlite/SqliteDraftStore.h"
@@ -8,6 +10,7 @@
 #include "support/QuotationFixture.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +20,16 @@
 
 class MemoryRestartTest : public QObject {
     Q_OBJECT
+
+    static void switchOff(const QString& store, const QList<MemoryKind>& kinds)
+    {
+        // Stands for a run of its own: the store is opened here and closed again at the end, so
+        // the next opening learns of the switches from the file alone.
+        SqliteDraftStore drafts(store);
+        SqliteSupplierMemory memory(drafts);
+        for (const MemoryKind kind : kinds)
+            QVERIFY(memory.setOn(kind, false));
+    }
 
     static void runAndKill(const QStringList& args)
     {
@@ -42,19 +55,30 @@
 
 private slots:
     // The mode is passed to the child as its fourth argument. Only "all" keeps prices, and the
-    // other kinds are expected in both rows.
+    // other kinds are kept in both modes. The kinds of switchedOff are switched off after the
+    // child was killed, when it has already kept them; every kind not listed there is expected
+    // back, except the prices that "prices-off" never kept.
     void offeredBackAfterARestart_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("every kind on") << "all";
-        QTest::newRow("prices off") << "prices-off";
+        QTest::addColumn<QList<MemoryKind>>("switchedOff");
+        QTest::newRow("every kind on") << "all" << QList<MemoryKind>{};
+        QTest::newRow("prices off") << "prices-off" << QList<MemoryKind>{};
+        QTest::newRow("sign-in switched off later") << "all" << QList<MemoryKind>{MemoryKind::SignIn};
+        QTest::newRow("particulars switched off later") << "all" << QList<MemoryKind>{MemoryKind::Particulars};
+        QTest::newRow("folders switched off later") << "all" << QList<MemoryKind>{MemoryKind::Folders};
+        QTest::newRow("prices switched off later") << "all" << QList<MemoryKind>{MemoryKind::Prices};
+        QTest::newRow("every kind switched off later")
+            << "all"
+            << QList<MemoryKind>{MemoryKind::SignIn, MemoryKind::Particulars, MemoryKind::Folders, MemoryKind::Prices};
     }
 
     void offeredBackAfterARestart()
     {
         QFETCH(QString, mode);
-        // A price hint is expected only when the child kept prices.
-        const bool prices = mode == QLatin1String("all");
+        QFETCH(QList<MemoryKind>, switchedOff);
+        // A price hint is expected only when the child kept prices and they are still switched on.
+        const bool prices = mode == QLatin1String("all") && !switchedOff.contains(MemoryKind::Prices);
         QTemporaryDir dir;
         const QString quotations = dir.filePath(QStringLiteral("cotacoes"));
         const QString answers = dir.filePath(QStringLiteral("respostas"));
@@ -74,6 +98,9 @@
         const QString store = dir.filePath(QStringLiteral("zelt.sqlite"));
         // The arguments, in order: the store file, the quotation, the answers folder and the mode.
         runAndKill({store, quotation, answers, mode});
+        // Without a kind to switch off, the opening below is the first one after the kill.
+        if (!switchedOff.isEmpty())
+            switchOff(store, switchedOff);
 
         // Opens the same SQLite file the child wrote, and builds the supplier memory on top of it.
         SqliteDraftStore drafts(store);
@@ -83,26 +110,58 @@
         SupplierRecall recall(memory, w.dialogs);
         MDIPrincipal main(w.dialogs, w.platform);
         FrmExercicio signIn(main, w.dialogs, w.identity);
-        // The recall is set before Form_Load, so loading fills in the remembered identity.
+        // The recall is set before Form_Load, so loading fills in the remembered identity while
+        // the sign-in memory is on.
         signIn.setRecall(&recall);
         signIn.Form_Load();
-        QCOMPARE(signIn.Text1.text(), QStringLiteral("Maria Souza"));
-        QVERIFY(signIn.opt_Fisica.value());
-        QCOMPARE(signIn.msk_CPF.text(), QStringLiteral("123.456.789-09"));
-        // Confirming with the filled-in identity signs in, which puts the remembered document into
-        // w.identity.
-        signIn.Cmd_Confirma_Click();
-        QCOMPARE(w.identity.SupplierDocument, QStringLiteral("123.456.789-09"));
+        const QString name = QStringLiteral("Maria Souza");
+        const QString document = QStringLiteral("123.456.789-09");
+        if (switchedOff.contains(MemoryKind::SignIn)) {
+            QVERIFY(recall.identities().isEmpty());
+            QVERIFY(signIn.Text1.text() != name);
+            QVERIFY(signIn.msk_CPF.text() != document);
+            // The same supplier is signed in all the same, because the particulars are
+            // remembered by document.
+            w.identity.SupplierName = name;
+            w.identity.SupplierKind = QStringLiteral("2"); // a CPF
+            w.identity.SupplierDocument = document;
+        } else {
+            QCOMPARE(signIn.Text1.text(), name);
+            QVERIFY(signIn.opt_Fisica.value());
+            QCOMPARE(signIn.msk_CPF.text(), document);
+            // Confirming with the filled-in identity signs in, which puts the remembered document
+            // into w.identity.
+            signIn.Cmd_Confirma_Click();
+            QCOMPARE(w.identity.SupplierDocument, document);
+        }
 
-        // The recall is set before load(), so the panel is filled from memory when the form opens.
+        // The recall is set before load(), so the panel and the answer folder are filled from
+        // memory when the form opens, each while its kind is on.
         w.recall = &recall;
         frm_Recebimento_Proposta& form = w.load();
-        QCOMPARE(form.Txt_Endereco.text(), QStringLiteral("Rua das Flores, 10"));
-        QCOMPARE(form.Txt_Banco.text(), QStringLiteral("Banco do Brasil"));
-        QCOMPARE(form.Label_DadosAnteriores.caption(), QStringLiteral("Dados do último arquivo gerado, em 15/03/2024"));
-        QCOMPARE(form.Dir1.path(), answers);
-        w.openQuotation(quotation); // the dialog starts where the last quotation came from
-        QCOMPARE(w.dialogs.fileDialogs.last().startFolder, quotations);
+        const QString address = QStringLiteral("Rua das Flores, 10");
+        const QString bank = QStringLiteral("Banco do Brasil");
+        const QString origin = QStringLiteral("Dados do último arquivo gerado, em 15/03/2024");
+        if (switchedOff.contains(MemoryKind::Particulars)) {
+            QVERIFY(form.Txt_Endereco.text() != address);
+            QVERIFY(form.Txt_Banco.text() != bank);
+            QVERIFY(form.Label_DadosAnteriores.caption() != origin);
+        } else {
+            QCOMPARE(form.Txt_Endereco.text(), address);
+            QCOMPARE(form.Txt_Banco.text(), bank);
+            QCOMPARE(form.Label_DadosAnteriores.caption(), origin);
+        }
+        const QString answerFolder = form.Dir1.path();
+        w.openQuotation(quotation);
+        const QString startFolder = w.dialogs.fileDialogs.last().startFolder;
+        if (switchedOff.contains(MemoryKind::Folders)) {
+            // Where they start instead is not this test's matter.
+            QVERIFY(answerFolder != answers);
+            QVERIFY(startFolder != quotations);
+        } else {
+            QCOMPARE(answerFolder, answers);
+            QCOMPARE(startFolder, quotations); // where the last quotation came from
+        }
         // The hint is read through Grid::HintRole on model row 0, not from the cell's text.
         const QString hint = form.Grid_DadosArq.data(form.Grid_DadosArq.index(0, ColUnitPrice), Grid::HintRole).toString();
         QCOMPARE(hint, prices ? QStringLiteral("12,5000") : QString());
